The tests for the simulated keyboard's notices ignore which window and message each notice is posted to, so a misdirected notice would pass. They also leave out opening while unplugged, the silence after a close, and a later open with another filter and window. On the callback side, closing is shown to wait for a report in progress, but clearing the callback is not, although the library promises the same wait. Please cover these cases and keep the existing checks, because the service relies on this behaviour when it opens and closes the library.

The starting point is `PostedNotices::Post`. It receives a window handle, a message id, a `WParam` and an `LParam`, but it leaves the first three parameters unnamed and keeps only the record address. Every later check can therefore look at record contents and counts, and at nothing about delivery.

An example shows the consequence. Suppose the keyboard is opened with `Open(0x1234, 0x502, 0)` and posts its notices to window 0x9999 with `wParam` 0. Under the present lines `records` holds the same five addresses either way, and the test passes. If the whole message is kept, comparing `wnd` with 0x1234 and `wParam` with 1 fails at once. The library's contract says that a notice carries `wParam` 1 and goes to the window and message given to the open call, so this is a fair expectation.

I replace the vector of addresses with a vector of `PostedNotice`, which holds the window, the message, the `wParam` and the record pointer. The record must stay a pointer and not become a copy. The existing test depends on reading the first arrival through its original address after 600 plug cycles, and a copy taken in `Post` would make that check meaningless.

I considered keeping `records` and adding a second vector for the delivery data. That would touch fewer lines, but the two vectors would then have to be read in step by index. One entry per posted message is easier to follow, and the existing uses only change from `posted.records[1]` to `posted.notices[1].record` and from one `size()` to the other.

`AllPostedTo` compares the window, message and `wParam` of every notice kept. It returns true for an empty vector, so it is only useful beside a size check. Each place that calls it has already checked the number of notices in the same test.

The 600-cycle test gains one such call at its end. By then 5 + 600 * 10 notices have been posted, which is 6005, so the destination is verified for removals and arrivals over the whole run and not only for the opening ones. Its other expectations keep their values.

The new notice test begins with an unplugged keyboard. The contract says that an open with no matching collection present returns zero but still starts the watch. So `Open` is expected to return 0 with nothing posted, and a following `Plug` must still be reported. Code that treated a zero result as not being open would fail here.

The filter in that test names only usage 3. The keyboard has five collections, so one plug-in and one unplug must give exactly two notices, where an ignored filter would give ten. I compare both records byte for byte with the expected status, device id, usage 0x00030000 and page 0xFF00. A filter with a single usage also means I need not assume the order in which several collections are removed, which the contract leaves rather open.

I read the device id from `DeviceIdOf(3)` while the keyboard is plugged in, because that function returns 0 when it is not. The removal must carry the same id as the arrival, since the receiver probably uses it to tell which collection has gone. Taking the id from the keyboard also avoids writing the layout of later ids into the test.

After `Close`, a `Plug` must leave the count at two. I then set a filter for usage 4 and open with window 0x5678 and message 0x503. Setting the filter again is deliberate: it proves that the new filter takes effect, and it avoids assuming that a filter survives a close, which the contract does not state. One notice must arrive, with the id of the fourth collection and at the new destination, so a remembered old window or message is caught.

The callback side has a different obstacle. `g_inCallback` and `g_releaseCallback` are set to true by the one test that uses them and never go back to false. A second test in the same process would find the release flag already true, so `SlowCallback` would return immediately and nothing would be left to wait for. The shared routine therefore resets both flags before it opens the keyboard.

That routine, `ExpectToWaitForCallback`, is the body of the present close test with the call under test passed in as a `std::function`. It holds a report in the callback, starts the call on another thread, checks after fifty milliseconds that it has not returned, releases the callback and joins both threads. A copy of the body for the second test would be the obvious alternative, but two copies of such thread handling tend to drift apart. The fifty-millisecond sleep keeps its known limit: a very slow machine could hide an early return, but it cannot make correct code fail.

The close test keeps its final expectation that a report is refused. Its comment already says that the report does not reach the callback, yet only the return value is checked, so I clear `g_inCallback` first and expect it to stay false. For example, if `SendInputReport` returned false but still called `SlowCallback`, the present check would pass and the new one would fail.

The second test passes `SetCallback(nullptr, 0)` through the same routine. Afterwards a report must be refused, but a refusal alone could also mean that the library had been closed. So the test sets `SlowCallback` again without reopening and expects the next report to be delivered. The release flag is still true at that point, so this call returns at once on the test's own thread.

Both existing keyboard tests spell out the filter by hand, and the new one needs two more filters. `KeyboardFilter` builds them from a list of usages, and for usages 1 to 5 it gives the same vendor, product, count of 5 and page 0xFF00 as the present literal. It does not guard against more than ten usages, which is acceptable for a helper whose callers pass short fixed lists. The whole work stays within the tests, and the expectations that depend on the simulated keyboard's internals rest on its documented contract.

@@ -1,5 +1,6 @@
 // What every build of the device-access library shares: which collections a
-// filter asks for, and notice records that never move or change.
+// filter asks for, notice records that never move or change, and when notices
+// and callbacks start and stop, as the simulated keyboard keeps to it.
 #include "hidlib/hid_contract.h"
 #include "hidlib/sim/sim_keyboard.h"
 
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -120,33 +123,53 @@
     }
 }
 
+// A filter for the simulated keyboard's collections with these usages.
+HID_DEVICE_FILTER KeyboardFilter(std::initializer_list<std::uint32_t> usages) {
+    HID_DEVICE_FILTER filter{sim::SimKeyboard::kVendorId, sim::SimKeyboard::kProductId, 0, {}};
+    for (std::uint32_t usage : usages)
+        filter.Entries[filter.dwCount++] = {usage, sim::SimKeyboard::kUsagePage};
+    return filter;
+}
+
+// One posted message: where it went, and the address of its record.
+struct PostedNotice {
+    WndHandle wnd;
+    MsgId msg;
+    WParam wParam;
+    const HID_NOTIFY_RECORD* record;
+};
+
 // The simulated keyboard's notices, as its notification window would keep
-// them: only the addresses, read long after they were posted.
+// them: the records only by address, read long after they were posted.
 class PostedNotices final : public sim::ISimEnvironment {
 public:
     std::uint32_t Now() override { return 0; }
-    // Only lParam is kept, as the record address, so the test reads each record long after it was
-    // posted.
-    bool Post(WndHandle, MsgId, WParam, LParam lParam) override {
-        records.push_back(reinterpret_cast<const HID_NOTIFY_RECORD*>(lParam));
+    // lParam is kept as the record address, not as a copy of the record, so the test reads each
+    // record long after it was posted.
+    bool Post(WndHandle wnd, MsgId msg, WParam wParam, LParam lParam) override {
+        notices.push_back({wnd, msg, wParam, reinterpret_cast<const HID_NOTIFY_RECORD*>(lParam)});
         return true;
     }
-    std::vector<const HID_NOTIFY_RECORD*> records;
+    // Whether every notice kept went to this window as this message, with wParam 1.
+    bool AllPostedTo(WndHandle wnd, MsgId msg) const {
+        for (const PostedNotice& notice : notices) {
+            if (notice.wnd != wnd || notice.msg != msg || notice.wParam != 1)
+                return false;
+        }
+        return true;
+    }
+    std::vector<PostedNotice> notices;
 };
 
 TEST(HidNotices, SimulatedKeyboardNoticesOutliveEveryLaterPlugIn) {
     PostedNotices posted;
     sim::SimKeyboard keyboard(posted);
-    const HID_DEVICE_FILTER filter{
-        sim::SimKeyboard::kVendorId,
-        sim::SimKeyboard::kProductId,
-        5,
-        {{1, 0xFF00}, {2, 0xFF00}, {3, 0xFF00}, {4, 0xFF00}, {5, 0xFF00}}};
+    const HID_DEVICE_FILTER filter = KeyboardFilter({1, 2, 3, 4, 5});
     keyboard.SetFilter(&filter, 0);
     ASSERT_EQ(keyboard.Open(0x1234, 0x502, 0), 1);
     // One notice is posted per filter entry, five in all.
-    ASSERT_EQ(posted.records.size(), 5u);
-    const HID_NOTIFY_RECORD* firstArrival = posted.records[1];
+    ASSERT_EQ(posted.notices.size(), 5u);
+    const HID_NOTIFY_RECORD* firstArrival = posted.notices[1].record;
     const HID_NOTIFY_RECORD before = *firstArrival;
 
     // HidNotices() is a shared store, so the test takes its size before the plug cycles.
@@ -166,11 +189,47 @@
     EXPECT_EQ(HidNotices().Size(), records);
     // Each Unplug/Plug pair posts ten notices, a removal and an arrival for each of the five
     // collections.
-    EXPECT_EQ(posted.records.size(), 5u + 600 * 10);
-}
-
-// A close waits for a report already on its way to the callback, so that
-// nothing is called after it returns.
+    EXPECT_EQ(posted.notices.size(), 5u + 600 * 10);
+    EXPECT_TRUE(posted.AllPostedTo(0x1234, 0x502));
+}
+
+TEST(HidNotices, SimulatedKeyboardPostsWhatTheFilterNamesWhileOpen) {
+    PostedNotices posted;
+    sim::SimKeyboard keyboard(posted, false);
+    const HID_DEVICE_FILTER third = KeyboardFilter({3});
+    keyboard.SetFilter(&third, 0);
+    // With the keyboard unplugged the open finds no collection, but the watch starts all the same.
+    EXPECT_EQ(keyboard.Open(0x1234, 0x502, 0), 0);
+    EXPECT_TRUE(posted.notices.empty());
+
+    // The filter names one of the five collections, so each plug and unplug posts one notice.
+    keyboard.Plug();
+    const std::uint32_t id = keyboard.DeviceIdOf(3);
+    keyboard.Unplug();
+    ASSERT_EQ(posted.notices.size(), 2u);
+    const HID_NOTIFY_RECORD arrived{kHidStatusArrived, id, 0x00030000, 0xFF00};
+    const HID_NOTIFY_RECORD removed{kHidStatusRemoved, id, 0x00030000, 0xFF00};
+    EXPECT_EQ(std::memcmp(posted.notices[0].record, &arrived, sizeof arrived), 0);
+    EXPECT_EQ(std::memcmp(posted.notices[1].record, &removed, sizeof removed), 0);
+    EXPECT_TRUE(posted.AllPostedTo(0x1234, 0x502));
+
+    // Nothing is posted once the library is closed.
+    keyboard.Close(0);
+    keyboard.Plug();
+    EXPECT_EQ(posted.notices.size(), 2u);
+
+    // The next open reports what is present by then, to the window and message it is given.
+    posted.notices.clear();
+    const HID_DEVICE_FILTER fourth = KeyboardFilter({4});
+    keyboard.SetFilter(&fourth, 0);
+    EXPECT_NE(keyboard.Open(0x5678, 0x503, 0), 0);
+    ASSERT_EQ(posted.notices.size(), 1u);
+    EXPECT_EQ(posted.notices[0].record->dwDeviceID, keyboard.DeviceIdOf(4));
+    EXPECT_TRUE(posted.AllPostedTo(0x5678, 0x503));
+}
+
+// A close waits for a report already on its way to the callback, and so does
+// clearing the callback, so that nothing is called after either returns.
 std::atomic<bool> g_inCallback{false};
 std::atomic<bool> g_releaseCallback{false};
 
@@ -182,34 +241,60 @@
         std::this_thread::yield();
 }
 
+// Opens the keyboard with SlowCallback, holds a report inside it and checks
+// that `call`, made meanwhile, returns only once the callback is released.
+void ExpectToWaitForCallback(sim::SimKeyboard& keyboard, const std::function<void()>& call) {
+    // An earlier test leaves both flags set.
+    g_inCallback = false;
+    g_releaseCallback = false;
+    const HID_DEVICE_FILTER filter = KeyboardFilter({1});
+    keyboard.SetFilter(&filter, 0);
+    keyboard.SetCallback(&SlowCallback, 0);
+    keyboard.Open(0x1234, 0x502, 0);
+
+    std::thread sender([&] { keyboard.SendInputReport(1, std::vector<std::uint8_t>(9, 0)); });
+    // The call must start only once a report is already inside the callback, or there would be
+    // nothing for it to wait on.
+    while (!g_inCallback)
+        std::this_thread::yield();
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        call();
+        returned = true;
+    });
+    // Fifty milliseconds give the call time to return too early if it did not wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned);
+    g_releaseCallback = true;
+    sender.join();
+    caller.join();
+    EXPECT_TRUE(returned);
+}
+
 TEST(HidCallback, SimulatedCloseWaitsForTheOneInProgress) {
     PostedNotices posted;
     sim::SimKeyboard keyboard(posted);
-    const HID_DEVICE_FILTER filter{
-        sim::SimKeyboard::kVendorId, sim::SimKeyboard::kProductId, 1, {{1, 0xFF00}}};
-    keyboard.SetFilter(&filter, 0);
+    ExpectToWaitForCallback(keyboard, [&] { keyboard.Close(0); });
+    // After Close, sending another report fails instead of reaching the callback.
+    g_inCallback = false;
+    EXPECT_FALSE(keyboard.SendInputReport(1, std::vector<std::uint8_t>(9, 0)));
+    EXPECT_FALSE(g_inCallback);
+}
+
+TEST(HidCallback, SimulatedClearingWaitsForTheOneInProgress) {
+    PostedNotices posted;
+    sim::SimKeyboard keyboard(posted);
+    ExpectToWaitForCallback(keyboard, [&] { keyboard.SetCallback(nullptr, 0); });
+    // With no callback set, a report is refused and the old callback stays uncalled.
+    const std::vector<std::uint8_t> report(9, 0);
+    g_inCallback = false;
+    EXPECT_FALSE(keyboard.SendInputReport(1, report));
+    EXPECT_FALSE(g_inCallback);
+    // The library is still open: a callback set now gets the next report. It is already released,
+    // so it returns at once.
     keyboard.SetCallback(&SlowCallback, 0);
-    keyboard.Open(0x1234, 0x502, 0);
-
-    std::thread sender([&] { keyboard.SendInputReport(1, std::vector<std::uint8_t>(9, 0)); });
-    // Close must start only once a report is already inside the callback, or there would be
-    // nothing for it to wait on.
-    while (!g_inCallback)
-        std::this_thread::yield();
-    std::atomic<bool> closed{false};
-    std::thread closer([&] {
-        keyboard.Close(0);
-        closed = true;
-    });
-    // Fifty milliseconds give Close time to return too early if it did not wait for the callback.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(closed);
-    g_releaseCallback = true;
-    sender.join();
-    closer.join();
-    EXPECT_TRUE(closed);
-    // After Close, sending another report fails instead of reaching the callback.
-    EXPECT_FALSE(keyboard.SendInputReport(1, std::vector<std::uint8_t>(9, 0)));
+    EXPECT_TRUE(keyboard.SendInputReport(1, report));
+    EXPECT_TRUE(g_inCallback);
 }
 
 } // namespace
